The rating prompt tests repeat their mechanics in each case. A request is answered through the scripted service, but a launch is finished by a loop in the test body that sets isDone by hand. The same component lookup, bare Step(2) and raw routine count recur with no word on what they stand for. Make the two steps of the prompt end the same way, and let each case read as taps, answers and prompts still waiting. The cases must keep checking exactly what they check today, with the same frame counts, and the opening comment should still describe how a wait ends.

The scripted service hands out two kinds of object, requests and launches, and keeps both in lists so that a test can complete them. For requests there is AnswerRequests, which copies requestError into each one and then sets isDone. For launches there is no counterpart, so TwoTapsRunTwoRequestsToTheirEnds loops over review->launches itself and writes isDone directly. The two halves of one protocol are therefore driven in two different styles, and the rule that the error is filled in before isDone is written down for only one of them.

The second source of noise is in the test bodies. Rate::Find()->Review() stands for a tap, Step(2) stands for giving the routine time to move on, and engine::Routines::Count() stands for the number of prompts still alive. The test has to be decoded from these calls, and nothing near Step(2) explains why the number is 2.

I start with the service. AnswerRequests and a new AnswerLaunches both become one-line calls to a private static helper, Complete, which takes a list of operations and an error. The ordering rule and its comment move into Complete, so they hold for both steps and are stated once. AnswerRequests keeps its name and its use of requestError, which matters because the comment in ARequestThatFailsLaunchesNothing refers to it by name.

Complete has to be a template. ReviewRequest derives from ReviewOperation, but a vector of shared_ptr<ReviewRequest> does not convert to a vector of shared_ptr<ReviewOperation>, so a plain function taking the base type would not accept both lists. Changing the element type of requests is no way out either, because RequestReviewFlow has to return a shared_ptr<ReviewRequest>. A small member template over the operation type is the least intrusive answer.

AnswerLaunches passes 0 as the error. The present loop does not touch the error at all, but a ReviewOperation starts with error equal to 0, and nothing in that test writes another value to a launch. Writing 0 over 0 leaves the waiting routine with the same object as before. I do not add a launchError field to mirror requestError, since no case needs a failing launch and an unused knob would only raise questions.

For the fixture I want three short helpers. Tap performs Rate::Find()->Review(), RunOn performs Step(2), and WaitingPrompts returns engine::Routines::Count(). All three can be static because none of them reads the review member, and the desktop case can use them too, although it replaces the scripted service with its own.

Tap keeps the lookup through Rate::Find rather than a pointer stored in SetUp. The lose and pause popups find the component by the name of its scene object, so the lookup is part of what these tests exercise, and caching the result of AddComponent would quietly remove that coverage. The two-tap case now looks the component up twice where it used a local pointer, but no frame runs between the taps, so both lookups give the same component.

RunOn gives the number 2 one home and an explanation. A routine's wait resumes at the earliest on the next frame, so one frame is the minimum and the second is to spare. The two-tap case also has a plain Step() between the second tap and the answer. I leave that as a single frame, because folding it into RunOn would change the timing the test runs under, and a refactor should not do that.

I considered going further, with a helper that answers, steps and asserts the count in one call. That would make the bodies shorter still, but a failing expectation inside a shared helper reports the helper's line instead of the line in the case. WaitingPrompts therefore only returns the number, and each EXPECT_EQ stays in its test together with its message. I also keep the answer and the frames after it as two separate calls, because that is the pattern the opening comment describes.

The two-tap case is a good example to trace. Today two calls to Review, one frame, AnswerRequests and two more frames lead to checks for 2 requests, 2 launches and a routine count of 2; then the loop sets isDone on both launches, two frames pass, and the count is expected to be 0. With the helpers, the same two taps, one frame, answer and two frames lead to the same three checks of 2. AnswerLaunches then sets error to 0 and isDone to true on both launches, RunOn steps two frames, and WaitingPrompts is compared with 0.

The failing case traces the same way. requestError is -1, the tap is followed by two frames, AnswerRequests writes -1 and then isDone into the waiting request, and two frames later launches must be empty and the count 0. In the desktop case the dialog must be open two frames after the tap and closed two frames after Answer(5), again with a count of 0. No expected value changes in any of the three cases.

Finally, the comment at the top says that a test ends a wait by setting isDone and stepping on. Once launches are answered through the service, no test body sets isDone, so I reword that sentence to speak of answering the step and letting the frames run on. No new case is needed, because the existing expectations already pin down the behaviour that has to survive. What I should check is that each expectation is still present with its value and that the number of frames before each one is the same.

@@ -1,8 +1,8 @@
 /*
  * Drives the review prompt through its two waits, first for the review request and then for the
- * launch. The scripted service keeps each object it hands out, so a test ends a wait by setting
- * isDone and stepping on. The count of running routines shows whether a prompt is still waiting or
- * has ended.
+ * launch. The scripted service keeps each object it hands out, so a test ends a wait by answering
+ * that step and letting the frames run on. The count of running routines shows whether a prompt is
+ * still waiting or has ended.
  */
 #include "services/rate.hpp"
 
@@ -36,12 +36,18 @@
         };
         return std::make_unique<Client>(this);
     }
-    void AnswerRequests() {
-        for (auto& r : requests) {
-            // The error is filled in before isDone, so whoever sees the request as done also finds
-            // its result.
-            r->error = requestError;
-            r->isDone = true;
+    void AnswerRequests() { Complete(requests, requestError); }
+    void AnswerLaunches() { Complete(launches, 0); }
+
+private:
+    // Ends one step for every prompt that waits on it, with the same error for each (0 for none).
+    template <class Operation>
+    static void Complete(const std::vector<std::shared_ptr<Operation>>& operations, int error) {
+        for (const auto& operation : operations) {
+            // The error is filled in before isDone, so whoever sees the operation as done also
+            // finds its result.
+            operation->error = error;
+            operation->isDone = true;
         }
     }
 };
@@ -58,6 +64,14 @@
         Rate::UseService(nullptr);
         EngineTest::TearDown();
     }
+    // One request for a rating. Looks the component up afresh, by the name the popups use.
+    static void Tap() { Rate::Find()->Review(); }
+    // Lets the routines go on after a tap or an answer. Two frames: a wait resumes at the earliest
+    // on the next one, which leaves one to spare.
+    static void RunOn() { Step(2); }
+    // The prompts that have not ended yet, each being one running routine.
+    static size_t WaitingPrompts() { return engine::Routines::Count(); }
+
     std::shared_ptr<ScriptedReview> review;
 };
 
@@ -65,29 +79,28 @@
     // Any value other than the default 0 would do as a failure here; AnswerRequests copies it into
     // the waiting request.
     review->requestError = -1;
-    Rate::Find()->Review();
-    Step(2);
+    Tap();
+    RunOn();
     review->AnswerRequests();
-    Step(2);
+    RunOn();
     EXPECT_TRUE(review->launches.empty());
-    EXPECT_EQ(engine::Routines::Count(), 0u) << "the routine ended";
+    EXPECT_EQ(WaitingPrompts(), 0u) << "the routine ended";
 }
 
 TEST_F(RatePrompt, TwoTapsRunTwoRequestsToTheirEnds) {
-    Rate* rate = Rate::Find();
-    rate->Review();
+    Tap();
     // The second tap neither joins nor cancels the first: each has its own routine, request and
     // launch.
-    rate->Review();
+    Tap();
     Step();
     review->AnswerRequests();
-    Step(2);
+    RunOn();
     ASSERT_EQ(review->requests.size(), 2u);
     ASSERT_EQ(review->launches.size(), 2u);
-    EXPECT_EQ(engine::Routines::Count(), 2u) << "both wait for their launch";
-    for (auto& launch : review->launches) launch->isDone = true;
-    Step(2);
-    EXPECT_EQ(engine::Routines::Count(), 0u);
+    EXPECT_EQ(WaitingPrompts(), 2u) << "both wait for their launch";
+    review->AnswerLaunches();
+    RunOn();
+    EXPECT_EQ(WaitingPrompts(), 0u);
 }
 
 TEST_F(RatePrompt, TheDesktopDialogEndsTheLaunchWhenAnswered) {
@@ -95,13 +108,13 @@
     // Takes the place of the scripted service before the component has run a frame or been asked
     // for a review.
     Rate::UseService(desktop);
-    Rate::Find()->Review();
-    Step(2);
+    Tap();
+    RunOn();
     EXPECT_TRUE(desktop->dialogOpen());
     desktop->Answer(5);
-    Step(2);
+    RunOn();
     EXPECT_FALSE(desktop->dialogOpen());
-    EXPECT_EQ(engine::Routines::Count(), 0u);
+    EXPECT_EQ(WaitingPrompts(), 0u);
 }
 
 }  // namespace
